The animate console command starts Boxing, Baseball and Karate as triggers, though showClips treats them as bools, so they cannot be tried on a character already on the stage. Make animate start these loops, and stop a running one when it is named again.

ShowClips already knows that three names are special. Boxing, Baseball and Karate are bool parameters of the animator, so it calls SetBool with true for them and SetTrigger for everything else. Animate makes no such distinction and passes whatever name it is given to SetTrigger. The Animator looks its parameters up by name and type, so a trigger call for a bool name most likely finds nothing to set. The method still returns an empty string, so the console reports success while the model probably carries on as before.

Animate needs the same distinction, and I don't want a second copy of the three names that could drift from the first. A small file-local function, IsSportsLoop, can answer the question for both methods. It needs no declaration elsewhere, and ShowClips keeps its behaviour because the comparison is the same one under a name.

Setting the bool to true is enough in ShowClips, but not in Animate. A trigger is used up by the transition that tests it, while a bool holds its value, so a loop started from the console would have no way to be stopped by the same command. Flipping the current value with GetBool and SetBool solves that without a further argument. With "Boxing", the present code calls SetTrigger("Boxing"). The new code calls SetBool("Boxing", true) the first time and SetBool("Boxing", false) the second. "Waving" still goes to SetTrigger, exactly as today.

Since a model placed by showClips with Karate already has that bool on, the first animate call for Karate on it switches the loop off, which fits the toggle. Naming Karate while Boxing is on leaves both bools true, and which one plays is then up to the controller's transitions; that still has to be checked. A test should place a character, animate it with Boxing twice and expect GetBool to read true and then false, and confirm that an ordinary trigger name still reaches SetTrigger.

@@ -27,6 +27,15 @@
 #include "platform/scene/scene.h"
 
 namespace lumo {
+
+namespace {
+
+// Whether a clip name is one of the animator's bools, which hold their value, and not a trigger.
+bool IsSportsLoop(const std::string& name) {
+    return name == "Boxing" || name == "Baseball" || name == "Karate";
+}
+
+}  // namespace
 
 void AnimShowcase::Awake() {
     auto& con = scene().System<ConsoleRegistry>();
@@ -379,7 +388,7 @@
         if (!a) continue;
         // The sports loops are bools (background characters keep them on); the rest are triggers.
         const std::string& t = triggers[i];
-        if (t == "Boxing" || t == "Baseball" || t == "Karate")
+        if (IsSportsLoop(t))
             a->SetBool(t, true);
         else
             a->SetTrigger(t);
@@ -394,7 +403,13 @@
         // The object's name must start with the character's name and a slash. Searching backwards
         // from position 0 tests only the start, and the slash keeps "Cat" from matching "Cathy/".
         if (!g || g->name.rfind(name + "/", 0) != 0) continue;
-        if (auto* a = g->GetComponent<Animator>()) a->SetTrigger(trigger);
+        if (auto* a = g->GetComponent<Animator>()) {
+            // A sports loop stays on until it is switched off, so naming it again stops it.
+            if (IsSportsLoop(trigger))
+                a->SetBool(trigger, !a->GetBool(trigger));
+            else
+                a->SetTrigger(trigger);
+        }
         // The first match ends the search, so when a character is shown twice only the earlier
         // model is triggered.
         return "";
